In the crash-report window, the headline, the text boxes and the bottom button row are placed by bare numbers repeated from call to call, so moving or resizing one part means finding each matching number by hand. State that shared layout once and let the dependent positions follow from it. The note on wheel scrolling also sits beside the wrong constant. The window must look exactly as it does now.

Init places the headline, the report box, the comment box and the bottom buttons with literal coordinates. The left edge 8 and the width 384 appear in all three panels, and the two text boxes repeat 92 and 168. The calls that build the bottom row each repeat 268, 24 and mHeadlineFont.get(), and mClose has two complete MakeButton calls that differ only in x and width. These numbers depend on each other, but the code does not say so: 268 is 92 + 168 + 8, and 204 is 8 + 188 + 8. If someone makes the report box taller and forgets the buttons, the two overlap and the compiler has nothing to complain about.

The file already has a place for this kind of knowledge, because kProgressX and kProgressY are named constants next to the colours. I put the shared layout there: the margin, the column width, and the top and height of the text box. kButtonRowY, kHalfRowWidth and kRightHalfX are computed from those. The trailing comment about the lines a wheel notch scrolls currently sits on the kProgressX line, although it describes kWheelStep, so I move it to the constant it belongs to while I am in that block.

For the buttons, a small lambda inside Init supplies the row's y, height and font, and takes only the id, label, x and width. Giving MakeButton default arguments would mean changing its declaration in the header. It would also suit mAbortUpload badly, since that button uses mSmallFont and its own size within the progress box. With the lambda, mClose becomes a single call in which canSend picks the x and the width. I leave the progress offsets alone because they belong to a separate box with its own layout.

The values must come out identical. With a submit host set, "Close Now" is built today with 204, 268, 188, 24. Under the new lines kHalfRowWidth is (384 - 8) / 2 = 188, kRightHalfX is 8 + 188 + 8 = 204 and kButtonRowY is 92 + 168 + 8 = 268, so the button gets the same rectangle. With an empty host it is built today with 8, 268, 384, 24, and the new call passes kDialogMargin and kDialogWidth, which are again 8 and 384. The headline height becomes kTextBoxY - kDialogMargin, which is 92 - 8 = 84, as before. The division is exact, so no pixel is lost to rounding.

An existing test already expects mClose to be 384 wide, which covers the case without a host. A useful companion would set a host and check that "Close Now" sits at x 204 with width 188, and that "Send Report" sits at x 8 with the same width and the same y. Together the two cases would pin both outcomes of the canSend choice and the derived half-row values. Nothing changes for callers, since the ids, labels and fonts passed to MakeButton are the same as today.

@@ -28,10 +28,18 @@
 const Color kShadow(128, 128, 128);
 const Color kText(0, 0, 0);
 
-constexpr int kWheelStep = 3;
+constexpr int kWheelStep = 3;  // lines a wheel notch scrolls
 // Top left corner of a 240 x 64 box centred in the 400 x 300 window: (400 - 240) / 2 = 80 and (300
 // - 64) / 2 = 118.
-constexpr int kProgressX = 80, kProgressY = 118;  // lines a wheel notch scrolls
+constexpr int kProgressX = 80, kProgressY = 118;
+// The dialog and comment steps share one column: the headline, the text box under it and the
+// button row under that. The margin is also the gap above the row and between its buttons.
+constexpr int kDialogMargin = 8, kDialogWidth = 384;
+constexpr int kTextBoxY = 92, kTextBoxHeight = 168;
+constexpr int kButtonRowY = kTextBoxY + kTextBoxHeight + kDialogMargin, kButtonRowHeight = 24;
+// Two buttons and the gap between them fill the row: 188 + 8 + 188 = 384.
+constexpr int kHalfRowWidth = (kDialogWidth - kDialogMargin) / 2;
+constexpr int kRightHalfX = kDialogMargin + kHalfRowWidth + kDialogMargin;
 
 // The report's own line ends are "\r\n"; the panel breaks lines at '\n'.
 std::string ForDisplay(const std::string& text) {
@@ -199,24 +207,27 @@
   mBackground->Resize(0, 0, mWidth, mHeight);
   mWidgetManager->AddChild(mBackground.get());
   mHeadline = std::make_unique<CrashTextPanel>(mHeadlineFont.get(), false, false);
-  mHeadline->Resize(8, 8, 384, 84);
+  mHeadline->Resize(kDialogMargin, kDialogMargin, kDialogWidth, kTextBoxY - kDialogMargin);
   mReport = std::make_unique<CrashTextPanel>(mReportFont.get(), false, true);
-  mReport->Resize(8, 92, 384, 168);
+  mReport->Resize(kDialogMargin, kTextBoxY, kDialogWidth, kTextBoxHeight);
   mReport->SetText(CrashReporter::gErrorText);
   mComment = std::make_unique<CrashTextPanel>(mSmallFont.get(), true, true);
-  mComment->Resize(8, 92, 384, 168);
+  mComment->Resize(kDialogMargin, kTextBoxY, kDialogWidth, kTextBoxHeight);
   mProgress = std::make_unique<CrashTextPanel>(mLargeFont.get(), false, false);
   // The progress box's own layout (240 x 64), in the middle of the window.
   mProgress->Resize(kProgressX + 24, kProgressY + 10, 224, 24);
 
-  // Without a host there is nowhere to send to, so "Close Now" takes the whole row: 188 + 8 + 188
-  // = 384.
+  // The buttons of the row differ in their place across it, not in height or font.
+  const auto makeRowButton = [this](ButtonId id, const std::string& label, int x, int width) {
+    return MakeButton(id, label, x, kButtonRowY, width, kButtonRowHeight, mHeadlineFont.get());
+  };
+  // Without a host there is nowhere to send to, so "Close Now" takes the whole row.
   const bool canSend = !CrashReporter::gSubmitHost.empty();
-  mSend = MakeButton(BUTTON_SEND, "Send Report", 8, 268, 188, 24, mHeadlineFont.get());
-  mClose = canSend ? MakeButton(BUTTON_CLOSE, "Close Now", 204, 268, 188, 24, mHeadlineFont.get())
-                   : MakeButton(BUTTON_CLOSE, "Close Now", 8, 268, 384, 24, mHeadlineFont.get());
-  mContinue = MakeButton(BUTTON_CONTINUE, "Continue", 8, 268, 188, 24, mHeadlineFont.get());
-  mAbort = MakeButton(BUTTON_ABORT, "Abort", 204, 268, 188, 24, mHeadlineFont.get());
+  mSend = makeRowButton(BUTTON_SEND, "Send Report", kDialogMargin, kHalfRowWidth);
+  mClose = makeRowButton(BUTTON_CLOSE, "Close Now", canSend ? kRightHalfX : kDialogMargin,
+                         canSend ? kHalfRowWidth : kDialogWidth);
+  mContinue = makeRowButton(BUTTON_CONTINUE, "Continue", kDialogMargin, kHalfRowWidth);
+  mAbort = makeRowButton(BUTTON_ABORT, "Abort", kRightHalfX, kHalfRowWidth);
   // Centred in the window: 80 + 72 + 96 / 2 = 200, half of 400.
   mAbortUpload = MakeButton(BUTTON_ABORT_UPLOAD, "Abort", kProgressX + 72, kProgressY + 36, 96, 22, mSmallFont.get());
   for (Widget* w :
